The audio tests check that bad arguments are refused, but they accept any StudioError. A refusal that arrived with the wrong domain or code, such as an SDL device error, would still pass, although the headers promise domain "Audio", code 1. Make every refusal check for the loop player, queue player and microphone insist on that domain and code, and say what happened instead when it fails. Also cover negative and infinite sample rates, a short or empty channel on either side, negative block sizes, and the accepted side: a one-frame loop and unusual but valid rates.

The refusal checks in these tests all have the same form: EXPECT_THROW with pk::StudioError as the expected type. StudioError is the one error type of the system, so its type says very little about which failure happened. The information is in its domain and code, and the present checks look at neither.

The headers are more specific than the tests. LoopPlayer::scheduleLoop, the QueuePlayer constructor and QueuePlayer::enqueue each document StudioError "Audio" 1 for a bad argument. Microphone::start documents "Audio" 1 for bad arguments and "SDL" for a device that cannot be opened. A caller that wants to tell its own mistake from a missing device has only those two fields to go by.

The microphone shows the weakness best. Take mic.start({16000, 1}, 0, ...) and suppose its argument check disappeared and the device then failed to open with a StudioError of domain "SDL". The present EXPECT_THROW would pass, because the type matches, although the promised refusal is gone. With the domain and code compared, the same situation fails and reports the "SDL" domain together with its code and text.

I want one small helper in place of a try/catch in each test. refusesBadArgument takes a callable, runs it and returns a ::testing::AssertionResult. It succeeds only when a StudioError with domain "Audio" and code 1 comes out. Otherwise its message distinguishes three outcomes: a StudioError with another domain or code, some other std::exception, or a call that was simply accepted. The more specific catch has to come first, since StudioError derives from std::exception.

googletest could do part of this with EXPECT_THROW around a block that catches, compares and rethrows, but that would repeat the same lines at each check and bury the argument being tested. A matcher on the thrown exception would need gmock, and I would rather not bring in another header for one pair of fields. An AssertionResult works with plain EXPECT_TRUE, and extra context such as the rate can still be streamed onto it. The helper names std::exception, so I include <exception> directly.

The inputs are also thinner than the documented conditions. For LoopPlayer the present cases are {1, 2} with {1}, and two empty channels. A check that only noticed a right channel shorter than the left would satisfy the first of these, and {1} with {1, 2} would slip past it. I therefore test the mismatch in both directions, and also one empty channel on either side, which breaks both the equal-length and the non-zero-length condition.

A refusal test alone cannot notice a check that has become too strict. For the loop, the shortest valid buffer is one frame, so I schedule {0.5f} and {-0.25f}, call play() and render three frames. At the default volume of 1.0f the result must be 0.5, -0.25 repeated three times. These values are exact in float, so EXPECT_EQ on the vectors is safe. It also exercises the wrap on every single frame.

For QueuePlayer, the constructor requires a rate that is positive and finite, while the present lines try only 0 and NAN. A guard that rejected just those two values would pass today and let -16000 or INFINITY through. The new loop runs 0, -16000, NaN and both infinities, and streams the rate into the failure so that the offending value is named. On the accepted side, 0.5, 8000 and 192000 must construct and come back from sampleRate() unchanged. The value 0.5 matters because a check that truncated the rate to an integer would turn it into zero.

There is one C++ trap in that loop. Inside the lambda, a statement written as QueuePlayer(rate); would declare a new variable called rate and would not construct a player from the loop value. Since the class has no default constructor, it would not even compile. I give the object a name, const QueuePlayer refused(rate), so that the constructor under test really runs with the intended argument.

The enqueue refusal currently sits at the end of a test about pitch and length, together with the rate checks. I move these into a QueuePlayer test of their own, because a failure there should be reported under a name that describes it. The block mismatch gets the same treatment as the loop: three frames against two, two against three, and an empty span on either side. I do not assert what the queue holds after a refusal, because the header says nothing about it.

The microphone refusals likewise get their own test with a fresh Microphone, instead of following the capture and the throwing handler. The header says blockFrames must be positive, so -1 and -256 join the existing 0; a comparison with zero alone would miss both. A missing handler is tried as nullptr with {16000, 1}, and again as an empty Microphone::Handler with {0, 0}, the request for the device's own format. That second case makes sure the refusal does not depend on an explicit format. None of these calls should deliver a block, so the handler used for the block sizes is empty.

What remains uncertain is that the sources follow their headers to the letter. The headers state the domain and the code outright, so the stricter comparison should probably hold as the program stands, but running the suite still has to confirm it. Nothing a caller uses changes, since the work stays within the tests. The seven situations refused today are all still checked, now with a stricter comparison, and I extend the opening comment so that it mentions the errors as part of what these tests cover.

@@ -1,4 +1,5 @@
-// Mixing, looping, queued playback and capture, headless on SDL's dummy driver.
+// Mixing, looping, queued playback and capture, and the errors bad arguments are refused with,
+// headless on SDL's dummy driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,22 @@
     std::vector<float> out(size_t(frames) * 2, 0.0f);
     s.mixInto(out.data(), frames);
     return out;
+}
+
+// The headers promise StudioError "Audio" 1 for a bad argument; the type alone would also match a
+// device that cannot be opened (domain "SDL"). Succeeds only for that domain and code, and
+// otherwise says what happened instead.
+template <typename Call>
+::testing::AssertionResult refusesBadArgument(const Call& call) {
+    try {
+        call();
+    } catch (const pk::StudioError& e) {
+        if (e.domain == "Audio" && e.code == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "StudioError " << e.domain << " " << e.code << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a StudioError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
 }
 
 // Power of one frequency in a block (Goertzel), normalised by the block length.
@@ -84,8 +102,16 @@
 
 TEST(LoopPlayer, RefusesUnequalOrEmptyChannels) {
     LoopPlayer p;
-    EXPECT_THROW(p.scheduleLoop({1, 2}, {1}), pk::StudioError);
-    EXPECT_THROW(p.scheduleLoop({}, {}), pk::StudioError);
+    // Either channel may be the short one, and either may be the empty one.
+    EXPECT_TRUE(refusesBadArgument([&] { p.scheduleLoop({1, 2}, {1}); }));
+    EXPECT_TRUE(refusesBadArgument([&] { p.scheduleLoop({1}, {1, 2}); }));
+    EXPECT_TRUE(refusesBadArgument([&] { p.scheduleLoop({1}, {}); }));
+    EXPECT_TRUE(refusesBadArgument([&] { p.scheduleLoop({}, {1}); }));
+    EXPECT_TRUE(refusesBadArgument([&] { p.scheduleLoop({}, {}); }));
+    // One frame is the shortest loop there is, and it wraps on every frame.
+    p.scheduleLoop({0.5f}, {-0.25f});
+    p.play();
+    EXPECT_EQ(render(p, 3), (std::vector<float>{0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}));
 }
 
 TEST(QueuePlayer, PlaysSixteenKilohertzBlocksBackToBackAtTheirPitchAndLength) {
@@ -127,11 +153,22 @@
     q.enqueue(l, r);
     q.stop();
     EXPECT_EQ(q.queuedFrames(), 0);
-    // A rate of zero or NaN is refused at construction, as are blocks whose channels differ in
-    // length.
-    EXPECT_THROW(QueuePlayer(0), pk::StudioError);
-    EXPECT_THROW(QueuePlayer(NAN), pk::StudioError);
-    EXPECT_THROW(q.enqueue(std::span(l).first(3), std::span(r).first(2)), pk::StudioError);
+}
+
+TEST(QueuePlayer, RefusesUnusableRatesAndUnequalChannels) {
+    for (double rate : {0.0, -16000.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+        // Named, because QueuePlayer(rate); would declare a variable called rate.
+        EXPECT_TRUE(refusesBadArgument([&] { const QueuePlayer refused(rate); })) << "rate " << rate;
+    }
+    // Any positive finite rate is taken as it is, even one below 1 Hz.
+    for (double rate : {0.5, 8000.0, 192000.0}) EXPECT_EQ(QueuePlayer(rate).sampleRate(), rate);
+
+    QueuePlayer q(16000);
+    const std::vector<float> two(2), three(3);
+    EXPECT_TRUE(refusesBadArgument([&] { q.enqueue(three, two); }));
+    EXPECT_TRUE(refusesBadArgument([&] { q.enqueue(two, three); }));
+    EXPECT_TRUE(refusesBadArgument([&] { q.enqueue(two, {}); }));
+    EXPECT_TRUE(refusesBadArgument([&] { q.enqueue({}, two); }));
 }
 
 TEST(AudioOutput, MixesSourcesClampsAndShowsTheMixToTaps) {
@@ -320,7 +357,15 @@
         mic.stop();
         EXPECT_NE(testing::internal::GetCapturedStderr().find("Microphone failed: voice engine gone"), std::string::npos);
     }
-    // A block size of zero and a missing handler are both refused with StudioError.
-    EXPECT_THROW(mic.start({16000, 1}, 0, [](const Microphone::Block&) {}), pk::StudioError);
-    EXPECT_THROW(mic.start({16000, 1}, 256, nullptr), pk::StudioError);
-}
+}
+
+TEST(Microphone, RefusesABlockSizeThatIsNotPositiveAndAMissingHandler) {
+    Microphone mic;
+    const Microphone::Handler handler = [](const Microphone::Block&) {};
+    for (int block : {0, -1, -256}) {
+        EXPECT_TRUE(refusesBadArgument([&] { mic.start({16000, 1}, block, handler); })) << "block " << block;
+    }
+    // A missing handler is refused for an explicit format and for the device's own.
+    EXPECT_TRUE(refusesBadArgument([&] { mic.start({16000, 1}, 256, nullptr); }));
+    EXPECT_TRUE(refusesBadArgument([&] { mic.start({0, 0}, 256, Microphone::Handler()); }));
+}
